The explosive ball's tests show that Load refuses invalid "damage" and "deadly_range" values, but not that valid ones take effect. We want proof that a ball's explosion carries the damage, deadly range and effective range from its document, and that the loaded deadly range limits which neighbours follow. Otherwise, ignored level settings would go unnoticed.

The checks around `loaded` feed it a document in which "deadly_range" is a string, then confirm that the range is still 3 and that one message each is logged for "damage" and "deadly_range". That covers refusal only. If Load ignored its input altogether and merely logged these complaints, these lines would still pass. Level data relies on the accepting side, so that is what I want to pin down.

I continue with the same ball, because its known deadly range of 3 makes the replacement visible. A second Load gives damage 4, deadly range 2.5 and effective range 7.5. Reading the component's fields back would be shorter, but it would not show that the values leave the ball. I therefore set the ball off with a floor contact and read the announced `ExplosionEvent` through an `ExplosionProbe`. The three numbers differ from each other, so swapped arguments would also fail.

The neighbour covers the range's effect on other balls. It rests exactly 3 units away along x. With a deadly range of 3, that distance probably counts as within range, and the neighbour would leave "Idle" to wait for its own explosion. With 2.5 it is out of reach and must still be in "Idle" after two frames. At the 20 ms step, the longest chain delay of a twelfth of a second is over four frames, so a neighbour that had wrongly reacted would still exist and be waiting when the check reads its state.

The probe sits in its own scope, so it stops recording before the respawn part begins. The neighbour is queued for destruction there too, and the next `Ball` call runs a frame that clears it. The exploded ball is not respawnable, so it should not return either. I leave "orbit_vel" and "respawn_cooldown" alone, since neither belongs to what an explosion announces. The opening comment lists the file's subjects, so it should mention the settings as well.

@@ -1,4 +1,4 @@
-// The explosive ball: what sets it off, what its explosion sends, chain reactions, respawning, and the
+// The explosive ball: its settings, what sets it off, its explosion, chain reactions, respawning, and the
 // magnetic field's pull, orbit, throw and push-back, on the hazard test level with balls placed high above
 // the floor (tests/data/hazards: "explosive_ball.arche", a "magnet.arche" carrying the magnetic power and a
 // ghost "ball_zone.arche"). Contacts are delivered by hand; field events are sent as the power sends them.
@@ -224,6 +224,23 @@
     EXPECT_EQ(LogCount("ExplosiveBallCmp::Load: \"damage\" must be"), 1u);
     EXPECT_EQ(LogCount("ExplosiveBallCmp::Load: \"deadly_range\" must be a number"), 1u);
 
+    // Valid values are taken, and the ball's explosion carries them.
+    Cmp(loaded)->Load(ParseJson(R"({"damage": 4, "deadly_range": 2.5, "effective_range": 7.5})"));
+    {
+        // 3 away: within the deadly range of 3 the ball had before, beyond the loaded 2.5.
+        std::shared_ptr<Entity> neighbour = Ball(At(loaded) + glm::vec3(3.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(neighbour);
+        ExplosionProbe loadedProbe;
+        Contact<CollisionStartedEvent>(loaded, Find("floor"));
+        engine->RunFrames(2);
+        ASSERT_EQ(loadedProbe.seen.size(), 1u);
+        EXPECT_EQ(loadedProbe.seen[0].damage, 4u);
+        EXPECT_FLOAT_EQ(loadedProbe.seen[0].deadly, 2.5f);
+        EXPECT_FLOAT_EQ(loadedProbe.seen[0].effective, 7.5f);
+        EXPECT_TRUE(Cmp(neighbour)->isInState("Idle")) << "beyond the loaded deadly range";
+        neighbour->Destroy();
+    }
+
     std::shared_ptr<Entity> ball = Ball(HERE);
     // A property override keyed by the component's class name is the only way here to set
     // respawnable.
